The wording rules for a swara are written out several times over. The ratio that names a swara is formatted separately in three places, the swara behind a set's target is looked up separately in three, and two callers of `swaraName` pass a false octave to keep the octave count out of the middle of a phrase. `fromTargetWords` also mixes choosing a sentence with composing it. State these rules once and make `fromTargetWords` read as a plain choice between its sentences, so that a wording change cannot miss a copy. The texts, the translatable strings and the order of the lines must stay as they are.

The words about a pitch rest on a few small rules: a swara is named by its just ratio, a set's target stands for one of the twelve swaras, and an octave is either a named saptak or a count at the end of the phrase. None of these is hard, but each is spelled out wherever it is needed, and the copies have to agree.

The ratio is the clearest case. `measuredFrom` builds `"%1/%2"` from a numerator and a denominator, `practiceTargets` builds it again for a target's name, and the `std::stable_partition` predicate in `targetLines` builds it a third time to compare with that name. The predicate only works because its text matches the one `practiceTargets` made. If someone changed the format in one of them, a set's swaras at their usual ratios would all look as if they sat at an unusual shruti, and the sort would silently lose its purpose.

So I want one `ratioWords` that takes the two numbers, and I use it in all three places. It takes numbers and not a swara because `practiceTargets` walks `raga::TunedSwara` while the other two hold a `calc::Swara`. Both types store the ratio as a pair of `std::uint32_t`, so a plain function is enough and a template would gain nothing.

The second copy is the lookup `calc::kSwaras.at(static_cast<std::size_t>(*target.step))`. It appears in `leavesOut`, in the same predicate and in `fromTargetWords`, and each time the caller must first check that `step` is set. I fold the check and the lookup into `swaraOf`, which returns an empty optional for an interval alone. The `at` stays, so a step outside the table still throws exactly as it does now.

The octave is the most awkward part. `swaraName` picks a pattern such as `"Mandra %1"` and then appends `octavesAway(octave)`. That suits a name standing alone, but in `swaraWords` the count must come after what the offset is measured from. The present code gets around this by passing `std::abs(octave) <= 2 ? octave : 0`, which tells `swaraName` that a distant note lies in the madhya saptak, and then adding `octavesAway` itself. `fromTargetWords` repeats the same trick with `from.octaves`.

That false zero is needed only because `swaraName` does two jobs. Its switch already gives the bare swara for any octave outside the four named cases, so the half without the count needs no special argument at all. I move the switch into `saptakName`, and `swaraName` becomes `saptakName` followed by `octavesAway`. The two phrases that put the count last call `saptakName` with the true octave.

I considered adding a flag to `swaraName` that says whether to count the octaves. It is declared in the header and used by `commandline/readoutlines.cpp` and `session/sessionrow.cpp`, so a new parameter would reach beyond this work, and a boolean at the call site reads worse than a second name. Keeping `swaraName` exactly as its callers know it, with a narrower helper beneath it, is the smaller step.

Take a pitch at 4302 cents with the just measure. It lies in octave 3, nearest to Pa. Today the conditional turns 3 into 0, `swaraName` answers "Pa", and the result is "Pa +0.0 from 3/2, 3 octaves up". With `saptakName` the octave 3 goes in as it is, falls to the default case, gives "Pa", and the same sentence comes out. At octave -1 the old conditional passes -1 through and both versions say "Mandra Pa".

Then there is `fromTargetWords`. It declares an empty `aim` and an empty `offsetWords`, fills both in each arm of an `if`, and only afterwards learns whether `aim` was wanted. The reader has to carry two half-built values through the branch to see that the function really has three answers: the swara is varjit, the offset is so much, or one swara is sung while another is aimed at. I split the composing into `offsetWords` and `aimedAt`, so the function itself holds only the decisions.

The two kinds of target must stay distinct inside those helpers. A set's swara is placed in the saptak sung and takes `octavesAway`; an interval alone keeps its own name and takes `octaveWords`, with its wording of above and below. Likewise `aimedAt` uses `from.octaves` for a set's swara but asks `nearestSwara` about the interval's own cents. It would be tempting to unify these too, but that would change what the musician reads, so I leave the difference and say it in the comments.

The guards can also become simpler. Today the function returns nothing if `signedTenths(centsFromSa)` is empty, and later tests `sung` twice more. The header gives the same limits for both functions: no result for what is no number or beyond a billion cents. One test of `sung` at the start therefore covers the same pitches, and the later tests are redundant. Doing it first also means that `nearestTarget` is not asked about a pitch that has no meaning.

Two inputs show that the paths still agree. For a set's target Komal Re at 16/15, about 111.73 cents, a pitch of -1092.5 lies one octave below with an offset of about -4.2, so both versions give "Mandra Komal Re −4.2 cents from 16/15". For the interval 5/4 and a pitch of 702 cents, the offset is about 315.7, beyond `kSemitone`; the pitch is nearest Pa and the target nearest Ga, and both versions say "singing Pa, aiming at Ga". The order of the decisions does not move either: the varjit test still precedes the semitone test, and an offset of exactly `kSemitone` still gets the offset words.

The strings passed to `tr` have to remain the same literals, because a translation is looked up by its source text. I therefore keep `"Tar %1"`, `"%1 %2 from %3"` and the rest word for word, including the separate `"%1 %2 cents from %3"` for a target. Merging those last two into one pattern would save a line and lose the translators' text.

`tests/words/words_test.cpp` already compares the output of `swaraWords`, `fromTargetWords` and `targetLines`, and those checks should hold without any adjustment. The cases most worth pinning are a swara and a set's target three octaves out, where the count must come once and at the end, and the same pair at two octaves, where the saptak has a name. A set with one swara at 256/243 and the others at their usual ratios should still put that one's lines first, since that ordering now depends on `ratioWords` giving both sides of the comparison.

@@ -34,12 +34,45 @@
     return measure == SwaraMeasure::Just ? swara.cents() : swara.equalCents();
 }
 
+// The ratio that a swara, or a set's target, is named by: "4/3".
+QString ratioWords(std::uint32_t numerator, std::uint32_t denominator)
+{
+    return QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+}
+
 // What a swara's offset is measured from: "4/3", "equal temperament".
 QString measuredFrom(const calc::Swara &swara, SwaraMeasure measure)
 {
     if (measure == SwaraMeasure::EqualTemperament)
         return tr("equal temperament");
-    return QStringLiteral("%1/%2").arg(swara.numerator).arg(swara.denominator);
+    return ratioWords(swara.numerator, swara.denominator);
+}
+
+// The swara that a set's target stands for; none for an interval alone.
+std::optional<calc::Swara> swaraOf(const PracticeTarget &target)
+{
+    if (!target.step)
+        return std::nullopt;
+    return calc::kSwaras.at(static_cast<std::size_t>(*target.step));
+}
+
+// A swara in its saptak, where that has a name: "Mandra Pa". Further out it
+// is the swara alone, and octavesAway says the rest where the phrase ends.
+QString saptakName(const calc::Swara &swara, int octave)
+{
+    const QString name = fromView(swara.name);
+    switch (octave) {
+    case -2:
+        return tr("Ati-mandra %1").arg(name);
+    case -1:
+        return tr("Mandra %1").arg(name);
+    case 1:
+        return tr("Tar %1").arg(name);
+    case 2:
+        return tr("Ati-tar %1").arg(name);
+    default:
+        return name;
+    }
 }
 
 // Beyond the saptaks that have names, the octaves are counted.
@@ -69,8 +102,8 @@
 bool leavesOut(const QList<PracticeTarget> &targets, const calc::Swara &swara)
 {
     return std::none_of(targets.begin(), targets.end(), [&swara](const PracticeTarget &target) {
-        return target.step &&
-               calc::kSwaras.at(static_cast<std::size_t>(*target.step)).letter == swara.letter;
+        const std::optional<calc::Swara> taken = swaraOf(target);
+        return taken && taken->letter == swara.letter;
     });
 }
 
@@ -82,6 +115,30 @@
     if (away == 1)
         return octaves > 0 ? tr(", an octave above") : tr(", an octave below");
     return (octaves > 0 ? tr(", %1 octaves above") : tr(", %1 octaves below")).arg(away);
+}
+
+// How far a pitch lies from its target: a set's swara is named in the saptak
+// sung, with octaves counted last; an interval alone goes by its own name,
+// with the octaves above or below it.
+QString offsetWords(const PracticeTarget &target, const Apart &from)
+{
+    const QString offset = signedTenths(from.offset);
+    const std::optional<calc::Swara> swara = swaraOf(target);
+    if (!swara)
+        return tr("%1 cents from %2").arg(offset, target.name) + octaveWords(from.octaves);
+    return tr("%1 %2 cents from %3")
+               .arg(saptakName(*swara, from.octaves), offset, target.name) +
+           octavesAway(from.octaves);
+}
+
+// The swara a target aims at: a set's own, in the saptak sung; for an
+// interval alone, the one nearest the interval where it lies.
+std::optional<SwaraPlace> aimedAt(const PracticeTarget &target, const Apart &from,
+                                  SwaraMeasure measure)
+{
+    if (const std::optional<calc::Swara> swara = swaraOf(target))
+        return SwaraPlace{*swara, from.octaves, from.offset};
+    return nearestSwara(target.cents, measure);
 }
 
 } // namespace
@@ -108,9 +165,8 @@
     for (const raga::TunedSwara &swara : set.swaras) {
         if (swara.step < 0 || swara.step > 11)
             continue;
-        targets.append({swara.cents,
-                        QStringLiteral("%1/%2").arg(swara.numerator).arg(swara.denominator), name,
-                        swara.step});
+        targets.append(
+            {swara.cents, ratioWords(swara.numerator, swara.denominator), name, swara.step});
     }
     return targets;
 }
@@ -138,10 +194,8 @@
     // than the one it is named by (Bhairav's komal Re at 256/243) says what
     // the swaras' labels up the side cannot.
     std::stable_partition(lines.begin(), lines.end(), [](const PracticeTarget &line) {
-        if (!line.step)
-            return false;
-        const calc::Swara &swara = calc::kSwaras.at(static_cast<std::size_t>(*line.step));
-        return line.name != QStringLiteral("%1/%2").arg(swara.numerator).arg(swara.denominator);
+        const std::optional<calc::Swara> swara = swaraOf(line);
+        return swara && line.name != ratioWords(swara->numerator, swara->denominator);
     });
     return lines;
 }
@@ -177,25 +231,7 @@
 
 QString swaraName(const calc::Swara &swara, int octave)
 {
-    QString saptak;
-    switch (octave) {
-    case -2:
-        saptak = tr("Ati-mandra %1");
-        break;
-    case -1:
-        saptak = tr("Mandra %1");
-        break;
-    case 1:
-        saptak = tr("Tar %1");
-        break;
-    case 2:
-        saptak = tr("Ati-tar %1");
-        break;
-    default:
-        saptak = QStringLiteral("%1");
-        break;
-    }
-    return saptak.arg(fromView(swara.name)) + octavesAway(octave);
+    return saptakName(swara, octave) + octavesAway(octave);
 }
 
 QString swaraWords(double centsFromSa, SwaraMeasure measure)
@@ -204,11 +240,10 @@
     if (!place)
         return {};
     // Octaves counted come last, after what the offset is measured from.
-    const int octave = place->octave;
     return tr("%1 %2 from %3")
-               .arg(swaraName(place->swara, std::abs(octave) <= 2 ? octave : 0),
-                    signedTenths(place->offset), measuredFrom(place->swara, measure)) +
-           octavesAway(octave);
+               .arg(saptakName(place->swara, place->octave), signedTenths(place->offset),
+                    measuredFrom(place->swara, measure)) +
+           octavesAway(place->octave);
 }
 
 QString heardShrutiWords(double centsFromSa)
@@ -226,35 +261,22 @@
 QString fromTargetWords(double centsFromSa, const QList<PracticeTarget> &targets,
                         SwaraMeasure measure)
 {
+    const std::optional<SwaraPlace> sung = nearestSwara(centsFromSa, measure);
+    if (!sung)
+        return {};
     const std::optional<PracticeTarget> target = nearestTarget(centsFromSa, targets);
-    if (!target || signedTenths(centsFromSa).isEmpty())
-        return {};
-    const std::optional<SwaraPlace> sung = nearestSwara(centsFromSa, measure);
-    if (!target->set.isEmpty() && sung && leavesOut(targets, sung->swara))
+    if (!target)
+        return {};
+    if (!target->set.isEmpty() && leavesOut(targets, sung->swara))
         return tr("%1 is varjit in %2").arg(fromView(sung->swara.letter), target->set);
     const Apart from = apart(centsFromSa, target->cents);
-    std::optional<SwaraPlace> aim;
-    QString offsetWords;
-    if (target->step) {
-        // A set's swara, in the saptak sung; octaves counted come last.
-        aim = SwaraPlace{calc::kSwaras.at(static_cast<std::size_t>(*target->step)), from.octaves,
-                         from.offset};
-        offsetWords =
-            tr("%1 %2 cents from %3")
-                .arg(swaraName(aim->swara, std::abs(from.octaves) <= 2 ? from.octaves : 0),
-                     signedTenths(from.offset), target->name) +
-            octavesAway(from.octaves);
-    } else {
-        aim = nearestSwara(target->cents, measure);
-        offsetWords = tr("%1 cents from %2").arg(signedTenths(from.offset), target->name) +
-                      octaveWords(from.octaves);
-    }
     if (std::fabs(from.offset) <= kSemitone)
-        return offsetWords;
+        return offsetWords(*target, from);
+    const std::optional<SwaraPlace> aim = aimedAt(*target, from, measure);
     // Far from the target yet at its swara (a target on the edge of one):
     // the offset says more.
-    if (!sung || !aim || (sung->swara.step == aim->swara.step && sung->octave == aim->octave))
-        return offsetWords;
+    if (!aim || (sung->swara.step == aim->swara.step && sung->octave == aim->octave))
+        return offsetWords(*target, from);
     return tr("singing %1, aiming at %2")
         .arg(swaraName(sung->swara, sung->octave), swaraName(aim->swara, aim->octave));
 }
